The NMEA fuzz target checks that block feeding and byte-by-byte parsing report the same sentence kinds at the same positions, with equal counters and framing state. It does not look at what the sentences were parsed into. If block feeding stored a body wrongly but still got the checksum right, the target would stay silent even though the decoded values differ. For every recognised sentence, the target should also trap when the two ways of feeding leave different contents in that sentence's record. It should also trap when the parsers end with different pending sentence masks.

checkFeedMatchesBytes runs the same input through two parsers, one with parseByte and one with feed. For each recognised sentence it stores a pair of kind and end position. At the end it compares the two lists, sentenceCount, checksumErrors and framingState. None of these depends on the field values, so the check establishes that the same sentences were recognised, but not that they were decoded to the same data.

That gap matters because feed is not a plain loop over parseByte. In the body state it has its own loop, which XORs the bytes into a local checksum and copies them into the body buffer. The checksum and the copy are separate statements. A mistake in the copy alone, such as a wrong start index after a block boundary, leaves the checksum right. The sentence is then accepted with the same kind at the same byte, but its fields are read from a damaged body.

Comparing the records once at the end, next to the counters, would be simpler. However, each parser holds one record per sentence type, so a later HDT overwrites an earlier one, and a difference in the first would be lost. The record therefore has to be captured when its sentence completes. Both sides allow this: parseByte returns the kind just after the sentence is parsed, and feed calls the callback at the same point, before it consumes another byte.

I keep a hash of the record instead of a copy. The records have different types and sizes, and GsvData alone is 444 bytes, so copies would need a variant or a byte buffer for each sentence. std::hash over a string_view of the record's bytes gives one std::size_t, and SeenSentence stays a small value with a defaulted comparison. Equal bytes always hash equally within a run, so the hash cannot cause a false trap. A collision could hide a difference, but that is unlikely enough for a fuzz target.

Hashing raw bytes is sound only if no byte is indeterminate. The parser's header says that the record layouts are fixed, with explicit reserved bytes and no padding, and the parser value-initialises its records. Both parsers also start as copies of fresh and see the same input, so a field that a sentence leaves untouched has the same history on both sides. Bytes also serve better than comparing the floating-point fields, because a NaN would compare unequal to itself.

Take the 16 bytes $GPHDT,90.0,T*0C. The first byte is 36, so step is 37 and the whole input goes to feed as one block. Today both lists hold one entry, HDT at 16. If the block loop damaged the stored digits after XORing the right ones, the entries would still be HDT at 16 and nothing would trap. With the record hash, the entry from parseByte carries the hash of a record with heading 90.0, the entry from feed carries the hash of a different heading, and the lists differ. With the code working as documented, the hashes agree and the input passes as before.

Now put a second HDT sentence of the same length directly after the first. The entries end at 16 and 32, and each has its own hash, so damage to the first heading is found even though the second has replaced it in the parser. All GSV kinds share the gsv record, so isGsvKind handles them before the switch. The default branch returns 0 and covers None, which is never stored. I also compare pendingMask at the end, since it records which sentence types the parser has collected and costs one integer comparison.

The static vectors still keep their capacity between inputs and only change their element type, so the change adds no allocation pattern of its own. Since std::pair is no longer used here, functional and string_view take the place of the utility include. Useful seeds would be a sentence longer than one block, two sentences of one type with different values, and a GSV sentence; all of them should run without a trap.

@@ -5,7 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "decoders/nmea/nmea_conversion.h"
@@ -24,10 +25,41 @@
 using decoders::NmeaParser;
 using decoders::NmeaSentenceKind;
 
-// The block feed reports the same sentences at the same bytes as parseByte.
+// A parsed sentence: its kind, the input bytes consumed up to its end and the
+// hash of the record it left in the parser (the next of its type replaces it).
+struct SeenSentence {
+    NmeaSentenceKind kind;
+    std::size_t end;
+    std::size_t recordHash;
+    bool operator==(const SeenSentence&) const = default;
+};
+
+// The records have no padding, so equal records are equal byte for byte.
+template <class Record>
+std::size_t hashBytes(const Record& record) {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&record), sizeof(Record)));
+}
+
+// Hash of the record that a sentence of this kind fills.
+std::size_t hashRecord(const NmeaParser& parser, NmeaSentenceKind kind) {
+    if (decoders::isGsvKind(kind)) return hashBytes(parser.gsv);
+    switch (kind) {
+        case NmeaSentenceKind::GGA: return hashBytes(parser.gga);
+        case NmeaSentenceKind::VTG: return hashBytes(parser.vtg);
+        case NmeaSentenceKind::GSA: return hashBytes(parser.gsa);
+        case NmeaSentenceKind::GST: return hashBytes(parser.gst);
+        case NmeaSentenceKind::ZDA: return hashBytes(parser.zda);
+        case NmeaSentenceKind::HDT: return hashBytes(parser.hdt);
+        case NmeaSentenceKind::RMC: return hashBytes(parser.rmc);
+        default: return 0;
+    }
+}
+
+// The block feed reports the same sentences at the same bytes as parseByte,
+// and each leaves the same record.
 void checkFeedMatchesBytes(const std::uint8_t* data, std::size_t size) {
     // Kept between inputs and emptied for each: they grow once.
-    static std::vector<std::pair<NmeaSentenceKind, std::size_t>> byByte, byBlock;
+    static std::vector<SeenSentence> byByte, byBlock;
     byByte.clear();
     byBlock.clear();
     // Kept too, and set back to a new parser's state for each input (the
@@ -38,17 +70,18 @@
     block = fresh;
     for (std::size_t i = 0; i < size; ++i)
         if (const NmeaSentenceKind k = one.parseByte(data[i]); k != NmeaSentenceKind::None)
-            byByte.emplace_back(k, i + 1);
+            byByte.push_back({k, i + 1, hashRecord(one, k)});
 
     // Blocks of a size taken from the input, so that sentences straddle them.
     const std::size_t step = size == 0 ? 1 : 1 + data[0] % 61;
     for (std::size_t at = 0; at < size; at += step) {
         const std::size_t n = std::min(step, size - at);
-        block.feed(data + at, n,
-                   [&](NmeaSentenceKind k, std::size_t consumed) { byBlock.emplace_back(k, at + consumed); });
+        block.feed(data + at, n, [&](NmeaSentenceKind k, std::size_t consumed) {
+            byBlock.push_back({k, at + consumed, hashRecord(block, k)});
+        });
     }
     if (byByte != byBlock || one.sentenceCount != block.sentenceCount || one.checksumErrors != block.checksumErrors ||
-        one.framingState() != block.framingState())
+        one.pendingMask != block.pendingMask || one.framingState() != block.framingState())
         __builtin_trap();
 }
 
